The handshake in Connect and the ordinary operations in Call each spell out the same send-then-receive sequence, with the same error handling between its two halves. Have that sequence written once, so the two cannot drift apart, with callers getting the same results as today.

Connect and Call both build a wire::Writer, pass its bytes to wire::SendFrame on toServer_, and go on to wire::ReceiveFrame on fromServer_ only if rc is still 0. The one difference is the buffer: Connect receives into a local string named answer, Call into the member response_. The rule that a failed send skips the receive therefore exists twice, and a later change to the transfer would have to be made in both places.

The greeting is an operation byte followed by a string, so it could almost go through Call itself. I decide against that, because Call runs Disconnect as soon as the transfer fails and drops what it returns. ConnectRemoteStore promises its caller the connection command's error text in detail, and that text comes from Disconnect. So I share only the transfer, in a private member named Exchange, and leave the reaction to a failure with each caller.

Exchange always receives into response_, which makes answer unnecessary. Connect finishes before any operation can run, so the greeting's response overwrites nothing that is still needed, and the next successful receive replaces it. The one cost is that these few bytes stay in the member until then.

The results stay the same. If SendFrame gives ECONNRESET, the present lines leave rc at ECONNRESET and never call ReceiveFrame; Exchange returns ECONNRESET before it reaches the receive. If the send gives 0 and ReceiveFrame gives EPROTO for a length over the limit, rc is EPROTO both ways. When both give 0, the reader in Connect starts on the same payload, now held in response_. A test should use a stand-in connection command that writes to standard error and exits without answering, and check that connecting fails with that text in detail. A second one should connect properly and run an operation straight afterwards, to pin down that the greeting's response does not leak into the operation's result.

@@ -124,11 +124,9 @@
         wire::Writer hello;
         hello.U8(static_cast<uint8_t>(Op::Hello));
         hello.Str(wire::kGreeting);
-        std::string answer;
-        int rc = wire::SendFrame(toServer_, hello.bytes());
-        if (rc == 0) rc = wire::ReceiveFrame(fromServer_, answer);
+        int rc = Exchange(hello);
         if (rc == 0) {
-            wire::Reader in(answer);
+            wire::Reader in(response_);
             // Text that a login script prints ahead of the server is usually caught before this,
             // as a frame length: "Last" reads as 0x7473614c, which is over kMaxFrame, and
             // ReceiveFrame returns EPROTO.
@@ -244,6 +242,14 @@
   private:
     using Arguments = std::function<void(wire::Writer&)>;
 
+    // Sends one request and receives its response into response_; a failed send skips the receive.
+    // A failure leaves the child running, because Connect still wants the error text that
+    // Disconnect returns, while Call has no use for it.
+    int Exchange(const wire::Writer& request) {
+        if (int rc = wire::SendFrame(toServer_, request.bytes()); rc != 0) return rc;
+        return wire::ReceiveFrame(fromServer_, response_);
+    }
+
     // One request and its response. `results`, when given, reads what follows the result code.
     int Call(Op op, const Path* path, wire::Reader* results = nullptr,
              const Arguments& putArguments = {}) {
@@ -254,8 +260,7 @@
         request.U8(static_cast<uint8_t>(op));
         if (path) PutPath(request, *path);
         if (putArguments) putArguments(request);
-        int rc = wire::SendFrame(toServer_, request.bytes());
-        if (rc == 0) rc = wire::ReceiveFrame(fromServer_, response_);
+        int rc = Exchange(request);
         if (rc != 0) {
             // The connection is gone: every later call fails the same way, none waits.
             Disconnect();
